The data export benchmark can only time one export: detection-positive minutes by the hour. Click counts, train durations, inter-click intervals, noise levels and the other data types have their own output, yet their cost against a plain reader pass cannot be measured. Let the user pick the data type with `--what` and the period with `--period`, using readable words that the usage text lists. An unrecognised word should give the usage text and exit code 2. The report should name the export that was timed. Without these options the run and its report should stay as they are.

The benchmark fixes its workload in two calls: `ExpWhatRadioGpClick(s, ui, 0)` and `ExpPeriodRadioGpClick(s, ui, 2)`. These choose detection-positive minutes and hours. The report then repeats that choice as fixed text, "DPM by the hour". The only option the argument loop knows is `--rounds`, so anyone who wants to time another export has to change the source and rebuild.

That matters because the export has eight data types and six periods. An hourly DPM export writes few lines, so its time is probably dominated by reading. Inter-click intervals or one-minute click counts probably write many more lines, which puts formatting and output into the measurement. A slowdown there would not show in the figures the program gives today.

I am adding `--what` and `--period`, each taking a word from a small table. The tables follow the item order of the Export page's radio groups, because the click handlers take the item index. The page's controls document that order: 0 is DPM, 5 is inter-click intervals and 7 is detections with environment, while the periods run from "1 min" at 0 to "all" at 5. Accepting raw indices would need less code, but `--what 5` tells a reader of a shell history nothing, and a mistyped number would need a range check anyway.

The choice still goes through the two click handlers, not through direct writes to `ExpWhatRadioGp` and `ExpPeriodRadioGp`. The present code already works that way, and a handler may adjust other controls when the data type changes. The order stays the same too: the data type first, then the period, so that whatever the first click does to the period group is settled before the second one.

The period group can be disabled, which `ExpPeriodRadioGpEnabled` records. A user at the window could not click it then, so the benchmark skips the period click in that case. The flag starts as true and DPM takes a period, so the default run should still make both calls. Which data types turn the group off is decided in the handler, and I would check that before relying on a particular pairing.

For the same reason the report should not simply echo the command line. `ExportText` builds the name from the controls after the clicks, and it adds the period only while the period group is enabled. If a data type does not take a period, or if the handler settles on another one, the report describes the controls in force instead of the request. For the default options it gives "DPM" followed by "by the hour", which is exactly the text printed now.

The ratio line prints "(target 1.5)" on every run. That figure sits beside the single fixed export, so I read it as a target for that export and not for all of them. Printing it next to an interval export would suggest a goal nobody has set. I therefore keep the target text when `what` is 0 and `period` is 2, and leave it out otherwise. The measured ratio itself is printed for every choice.

Take the arguments `FILE.ZB3 OUT --what intervals --rounds 5`. Under the present loop `rounds` becomes 5, `--what` is passed over silently, the program times DPM by the hour and the report says so. With the new loop `what` becomes 5 and `rounds` still becomes 5, so the interval export is timed. The report starts its description with "inter-click intervals", and the ratio has no target after it. This silent disregard of the request is the worst part of today's behaviour.

Now take `--period week`. The present program ignores it and runs the usual export. With the new code `ChoiceIndex` finds no such word and returns -1, so `main` returns through `Usage` with code 2, before any file is opened. That is the code a call with too few arguments already gives. The usage text prints the accepted words straight from the tables, so the two cannot drift apart. A `--what` with nothing after it is still passed over, because the loop needs a following argument, just as it does for `--rounds` today.

Some exports may be refused for reasons of their own. Train durations and inter-click intervals are refused while a click filter is on. The benchmark runs with the start-up filters, which should probably leave the click filters open, so I expect both to run. If one is refused, the export result carries the reason, and the existing failure path should report it. I see no need for a second check in the option handling.

There is no test harness in this program, so the useful checks are runs by hand. A run without the new options should print the same report texts as before, including "(DPM by the hour)" and the target. A run for each data type should name that type in the report and produce an output of that type. A misspelt word for either option should list the accepted words and return 2. The comment at the top has to change as well, since it describes the hourly DPM export as the only one.

@@ -1,8 +1,11 @@
-// Data export benchmark: exports a ZB3 file as detection-positive minutes by the hour
-// (ExportDataFrom to a text file) and compares the time with one pass of the record reader over
-// the same file with the same filters (SeekSlot to its first minute, ReadNext to its end).
+// Data export benchmark: exports a ZB3 file (ExportDataFrom to a text file) and compares the
+// time with one pass of the record reader over the same file with the same filters (SeekSlot to
+// its first minute, ReadNext to its end).
 //
-//   export_bench FILE.ZB3 OUTFOLDER [--rounds N]
+//   export_bench FILE.ZB3 OUTFOLDER [--rounds N] [--what DATA] [--period PERIOD]
+//
+// DATA and PERIOD are words of kDataChoices and kPeriodChoices below; without them the export is
+// detection-positive minutes by the hour. The period counts only for data types that take one.
 //
 // The file is read once first, so that every timing reads it from the page cache. Each export
 // writes its output in OUTFOLDER (replacing the one before).
@@ -45,16 +48,66 @@
     return clicks;
 }
 
+// An item of an Export page radio group: its word on the command line and its name in the
+// report. The tables are in the order of the groups' items.
+struct TBenchChoice {
+    const char* Word;
+    const char* Text;
+};
+constexpr TBenchChoice kDataChoices[] = {
+    {"dpm", "DPM"},
+    {"dp10m", "DP10M"},
+    {"dph", "DPH"},
+    {"clicks", "N of clicks"},
+    {"durations", "train durations"},
+    {"intervals", "inter-click intervals"},
+    {"noise", "noise levels"},
+    {"detections", "detections and environment"},
+};
+constexpr TBenchChoice kPeriodChoices[] = {
+    {"1min", "by the minute"},       {"10min", "by 10 minutes"}, {"hour", "by the hour"},
+    {"tide", "by the quarter tide"}, {"day", "by the day"},      {"all", "over the whole file"},
+};
+
+// The index of `word` in a table of choices; -1 when it is not there.
+template <size_t N> int ChoiceIndex(const TBenchChoice (&choices)[N], const std::string& word) {
+    for (size_t i = 0; i < N; ++i)
+        if (word == choices[i].Word) return static_cast<int>(i);
+    return -1;
+}
+
+// The export the controls are set to; the period only where the data type takes one.
+std::string ExportText(const TExportControls& e) {
+    std::string text = kDataChoices[e.ExpWhatRadioGp].Text;
+    if (e.ExpPeriodRadioGpEnabled) text = text + " " + kPeriodChoices[e.ExpPeriodRadioGp].Text;
+    return text;
+}
+
+// Prints the usage with the words of both tables; returns the exit code.
+int Usage() {
+    std::fprintf(stderr, "usage: export_bench FILE.ZB3 OUTFOLDER [--rounds N] [--what DATA] "
+                         "[--period PERIOD]\n  DATA:");
+    for (const TBenchChoice& c : kDataChoices) std::fprintf(stderr, " %s", c.Word);
+    std::fprintf(stderr, "\n  PERIOD:");
+    for (const TBenchChoice& c : kPeriodChoices) std::fprintf(stderr, " %s", c.Word);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: export_bench FILE.ZB3 OUTFOLDER [--rounds N]\n");
-        return 2;
+    if (argc < 3) return Usage();
+    int rounds = 3;
+    int what = 0;   // DPM
+    int period = 2; // hours
+    for (int i = 3; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--what") what = ChoiceIndex(kDataChoices, argv[i + 1]);
+        if (option == "--period") period = ChoiceIndex(kPeriodChoices, argv[i + 1]);
     }
-    int rounds = 3;
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (what < 0 || period < 0) return Usage();
 
     Session s;
     TSilentUi ui;
@@ -67,8 +120,8 @@
     s.Export.FileOrJotter = 0;
     s.Export.OutputFolder = argv[2];
     s.Export.OverwriteExisting = true;
-    ExpWhatRadioGpClick(s, ui, 0);
-    ExpPeriodRadioGpClick(s, ui, 2);
+    ExpWhatRadioGpClick(s, ui, what);
+    if (s.Export.ExpPeriodRadioGpEnabled) ExpPeriodRadioGpClick(s, ui, period);
 
     const TFileRec& f = s.Fs[1];
     std::printf("file: %lld minutes\n",
@@ -101,9 +154,11 @@
                     exported.back());
     }
     const double mr = Median(read), me = Median(exported), mw = Median(written);
-    std::printf("export: %lld lines (DPM by the hour)\n", lines);
-    std::printf("median reader pass %.3f s, median export %.3f s, ratio %.2f (target 1.5)\n", mr,
-                me, me / mr);
+    std::printf("export: %lld lines (%s)\n", lines, ExportText(s.Export).c_str());
+    // The target is for DPM by the hour; the other exports have none.
+    const char* target = what == 0 && period == 2 ? " (target 1.5)" : "";
+    std::printf("median reader pass %.3f s, median export %.3f s, ratio %.2f%s\n", mr, me, me / mr,
+                target);
     // The output is synced and renamed when complete: a fixed cost of the file system's.
     std::printf("to the last line (before the sync and rename) %.3f s, ratio %.2f\n", mw, mw / mr);
     return 0;
